The closing summary of a backup counts machines whose backup failed as "not" protected, but it does not name them: the "Not protected" list holds just the machines that discovery refused. After a long run, an operator has to search the earlier output to learn which machines failed and why.

List the failed machines under "Not protected" too, after the refused ones, with the problem and, if there is one, the advice. Machines that failed with the same problem and the same advice should share one explanation. Summaries without failed machines should read as they do today.

`summary_lines` computes `bad` as the unprotected machines plus the refused ones, and the closing line prints that number before "not". The "Not protected" section above it is built from `outcome.discovery.refused` alone. So the number and the list cover different sets as soon as one machine fails during its own backup, and the reader has no hint that names are missing from the list.

The failure is not lost entirely. `machine_lines` prints "NOT PROTECTED" with the problem and the advice, and the backup run prints those lines for a machine as its result comes in. In a run over many machines, however, that text probably lies far above the closing summary, between the lines of disks that went well. The summary is where an operator looks first, so it should answer the question that its own count raises.

The data is already at hand: each `MachineResult` carries `machine`, `problem` and `next`. The simplest idea is to turn failed machines into `LeftOut` entries and pass them to `left_out_lines`. That does not fit well, because the code there renders just `what` and `why`, so the advice would either be dropped or be pasted into the reason. The advice matters more for a failed machine than for a refused one, since a failure is often something the operator can put right. I therefore render failures separately and keep `LeftOut` for what discovery reports.

The second decision is the heading. A separate "Failed" section would be possible, but then the count would be the sum of two lists. With a single "Not protected" section, the number of machine names under the heading equals the number before "not", because both come from the refused entries and the unprotected results. That is easy to check by eye and easy to test. To get there, the heading has to move out of `left_out_lines`, which at present adds it before its first entry. A small `section` function takes the finished entries and returns an empty string when there are none, so an empty list still produces no heading.

Failures also tend to come in groups. If the repository or the login stops working halfway through, every later machine may well carry the same problem and the same advice. Repeating both for each machine would make the summary long exactly when it should be short. So `failures_of` collects machines by cause, and `failure_lines` prints all names of a group followed by one explanation. Two machines share a group only if both `problem` and `next` are equal; comparing the problem alone could show one machine's advice for another.

I keep the groups in a vector and search it linearly instead of using a `std::map` keyed by the two texts. A map would sort the causes alphabetically, whereas the vector keeps them in the order in which they first occur, which matches the order of the results. The cost is one pass over the distinct causes per failed machine, which is negligible next to a backup. One consequence is that a later machine moves up to join an earlier group, so names are in result order within a group but not necessarily across the whole section.

Take an outcome with `backup_id` "1700000000" and three machines: "/s/g/a" is protected, while "/s/g/b" and "/s/g/c" both have the problem "The disk could not be read" and the advice "Run the backup again". Discovery also refused "/s/g/d" because "It has no disks". The present code prints "Not protected:" with "/s/g/d" and its reason, and then "Backup 1700000000: 1 machine protected, 3 not." Two of the three machines are missing from the list.

With the new code, the closing line for that outcome is the same. Under "Not protected:" the entry for "/s/g/d" comes first, exactly as before, then the lines "/s/g/b" and "/s/g/c", then "The disk could not be read" once and "-> Run the backup again" once. If "/s/g/c" had different advice, it would form its own group with its own explanation. If discovery had refused nothing, the heading would still appear, because it now depends on the combined entries and not on the refused list alone.

`next` can be empty, and `machine_lines` already leaves out the arrow line in that case. The new section needs the same rule, so I put it into `next_line` and use it in both places; the text that `machine_lines` returns does not change. The arrow line for warnings stays as it is, because it is printed even when `next` is empty, and altering that is not part of this work. Names, problems and advice all pass through `printable`, since they can contain text from outside.

Nothing changes for an outcome in which every machine is protected: `failure_lines` returns an empty string, and the refused and unlisted sections come out with the same headings, indentation and order. For a run with a single machine that fails, the problem is printed by `machine_lines` and again shortly afterwards in the summary. I accept this repetition, because a special case for small runs would make the output less predictable. The comment at the top also has to change, since it describes the summary as the left-out lists and the closing line.

Tests should pin down the mixed outcome above as a complete string, including the position of the refused machine before the failed ones. Further cases are failed machines with nothing refused, equal problems with different advice, a failure without advice, and an interleaved order of causes that shows groups keeping the order of first occurrence. A summary with refused and unlisted entries but no failed machine should be compared with today's text, and `machine_lines` for a failed machine should be checked both with and without `next`.

@@ -1,9 +1,11 @@
 /*
  * Turns a BackupOutcome into an exit code, into lines for people and into one ordered JSON object.
  * count_protected feeds both backup_code and summary_lines, so the count printed and the code
- * returned rest on the same tally. machine_lines renders one machine, and summary_lines renders
- * the left-out lists and the closing line. backup_json builds its members with the JSON helpers
- * error_json, warnings_json, machine_json and discovery_json.
+ * returned rest on the same tally. machine_lines renders one machine. summary_lines renders the
+ * machines that are not protected, refused and failed ones alike, then the lists that could not be
+ * read and the closing line; failures_of groups the failed machines by their cause for it.
+ * backup_json builds its members with the JSON helpers error_json, warnings_json, machine_json and
+ * discovery_json.
  */
 #include "host/backup_text.h"
 
@@ -20,9 +22,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Machines whose backup failed with the same problem and the same advice.
+struct Failure {
+  std::string problem;
+  std::string next;
+  std::vector<std::string> machines;
+};
+
 std::size_t count_protected(const BackupOutcome& outcome) {
   return static_cast<std::size_t>(std::count_if(outcome.machines.begin(), outcome.machines.end(),
                                                 [](const MachineResult& result) { return result.is_protected; }));
+}
+
+// Groups the unprotected machines by cause, so that a cause common to many is told once. The groups
+// stand in the order in which their causes first occur, the machines of a group in their own order.
+std::vector<Failure> failures_of(const std::vector<MachineResult>& machines) {
+  std::vector<Failure> failures;
+  for (const MachineResult& result : machines) {
+    if (result.is_protected) continue;
+    auto same = std::find_if(failures.begin(), failures.end(), [&result](const Failure& failure) {
+      return failure.problem == result.problem && failure.next == result.next;
+    });
+    if (same == failures.end()) same = failures.insert(same, Failure{result.problem, result.next, {}});
+    same->machines.push_back(result.machine);
+  }
+  return failures;
 }
 
 // Cuts the machine name and one separator character off the disk's path, so "vm1/disk0" under
@@ -33,13 +57,30 @@
          " disk, " + byte_text(disk.stream_bytes) + " read, " + byte_text(disk.skipped) + " unallocated\n";
 }
 
-std::string left_out_lines(const char* title, const std::vector<LeftOut>& list) {
+// What to do about a failure; an empty string when there is no advice.
+std::string next_line(const std::string& next) {
+  return next.empty() ? "" : "    -> " + printable(next) + "\n";
+}
+
+// Puts a heading above the entries. Without entries there is no heading either.
+std::string section(const char* title, const std::string& entries) {
+  return entries.empty() ? "" : std::string("\n") + title + ":\n" + entries;
+}
+
+// The names of each group, then its cause once.
+std::string failure_lines(const std::vector<MachineResult>& machines) {
+  std::string text;
+  for (const Failure& failure : failures_of(machines)) {
+    for (const std::string& machine : failure.machines) text += "  " + printable(machine) + "\n";
+    text += "    " + printable(failure.problem) + "\n" + next_line(failure.next);
+  }
+  return text;
+}
+
+std::string left_out_lines(const std::vector<LeftOut>& list) {
   std::string text;
   for (const LeftOut& entry : list) {
-    // The heading goes in only before the first entry, so an empty list gives an empty string and
-    // no heading at all.
-    text += (text.empty() ? std::string("\n") + title + ":\n" : "") + "  " + printable(entry.what) + "\n    " +
-            printable(entry.why) + "\n";
+    text += "  " + printable(entry.what) + "\n    " + printable(entry.why) + "\n";
   }
   return text;
 }
@@ -66,7 +107,7 @@
   }
   if (result.is_protected) return text + "  protected\n";
   text += "  NOT PROTECTED: " + printable(result.problem) + "\n";
-  return result.next.empty() ? text : text + "    -> " + printable(result.next) + "\n";
+  return text + next_line(result.next);
 }
 
 std::string summary_lines(const BackupOutcome& outcome) {
@@ -75,8 +116,10 @@
   // number is not known. Example: 4 machines, 3 protected, 2 refused prints "3 machines protected,
   // 3 not".
   const std::size_t bad = outcome.machines.size() - good + outcome.discovery.refused.size();
-  std::string text = left_out_lines("Not protected", outcome.discovery.refused) +
-                     left_out_lines("Not known, because a list could not be read", outcome.discovery.unlisted);
+  // Refused and failed machines share one heading, so it lists as many names as bad counts.
+  const std::string not_protected = left_out_lines(outcome.discovery.refused) + failure_lines(outcome.machines);
+  std::string text = section("Not protected", not_protected) +
+                     section("Not known, because a list could not be read", left_out_lines(outcome.discovery.unlisted));
   text += "\nBackup " + printable(outcome.backup_id) + ": " + std::to_string(good) +
           (good == 1 ? " machine" : " machines") + " protected, " + std::to_string(bad) + " not";
   const std::size_t filtered = outcome.discovery.filtered.size();
